The archive verify benchmark is hard to follow where it matters. The code that saves the drive's archive, the timed comparison, the floor arithmetic and the pass or fail decision all sit in main as one run of loose locals, and the limits that decide the exit status are spread from the top of the file to the last return. Make it clear which statements are being timed, how the floor and ratio follow from the measurement, and what counts as a pass. The printed line, the messages, the order of drive traffic and the exit status must stay as they are.

Today main does the measuring and the judging in one stretch. It saves the archive, resets port.reads, takes the CPU time, starts a QElapsedTimer, calls CompareArchive, and then turns the readings into wallMs, cpuMs, floorMs, ratio and same. The printf uses nearly all of these locals, and the return statement uses same and ratio again after the port has been closed and the drive terminated. To learn what makes the benchmark fail, I have to follow those names back past the shutdown code to the places where they were computed.

The archive step has its own awkwardness. A conditional expression calls SaveArchive, compares its outcome with Saved, and either reads the file or builds an empty ArchiveReading, purely so that archive.ok is false on the next line. That is correct, because ok defaults to false, but the effect is hidden inside an initializer. An early return in a small function says the same thing directly: if the save does not succeed, return an empty reading, otherwise return what ReadArchiveFile gives.

For the measurement I want one value that carries the readings and knows what follows from them. VerifyRun holds reads, wallMs, cpuMs and same, and it derives floorMs, ratio and passed from those. Storing the floor and the ratio as further fields would also work, but then they could disagree with the readings they come from. As member functions they have a single definition, and the cost of dividing twice is irrelevant because it happens after the timing is over.

The timed section goes into timeComparison, which takes the link, the port and the entries. The order inside it matters more than anything else here. The counter is reset first, then the CPU time is taken, then the wall timer starts, and CompareArchive follows immediately. Afterwards the wall time is read before the CPU time, as it is now. Looking at the outcome and copying port.reads come last, so no new work falls inside either interval. The VerifyRun object is created before the clocks start for the same reason.

I considered moving the timing into the shared benchmark support header, since other benchmarks probably take wall and CPU time in a similar way. However, the floor here depends on one read per register with a settle wait, and the verdict depends on a DriveComparison, so both belong to this program. I also leave the printf in main, because it is used once and reads well with the run's members as arguments. The reply length of 8 moves up beside kMaxRatio with its comment, so the two numbers behind the verdict stand together.

As an example, take a comparison that makes 19 reads and needs 1800 ms. With a reply length of 8 and the settle wait, waitsOf gives 32 + 30 + 32 = 94 ms, so the floor is 1786 ms and the ratio prints as 1.008. Today same is true, the ratio is within 1.05, and with no message shown the exit status is 0. With the new structure floorMs() returns the same 1786, ratio() gives the same quotient, passed() is true, and the status is again 0. If the same reads take 1900 ms, the ratio prints as 1.064 and both forms return 1.

Two edge cases deserve a check. If no read goes out at all, the floor is zero and the ratio of a positive wall time is infinite, which is not <= 1.05, so the run fails now and still fails in passed(). If a register cannot be read, the outcome is DriveFailed rather than Same. The present text then says "the drive differs", which is imprecise, but changing the wording would alter the output, so I keep it.

The condition on prompter.shown stays in the return statement and does not go into passed(). The counter covers everything the link tells the user, including messages during the save, whereas a VerifyRun describes only the comparison. Putting the count into the struct would suggest that only messages from the timed section matter. The three conditions are still joined with &&, and evaluating the ratio before the message count makes no difference because none of them has a side effect.

No caller needs adjusting, since the new names live in the anonymous namespace. The benchmark itself is the natural check: against the simulated drive it should print the same fields in the same format and return the same status for the same readings. If someone wanted to pin the arithmetic separately, 19 reads with 1800 ms and 1900 ms would fall on either side of the limit, and a run with same false should fail whatever its ratio is.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kMaxRatio = 1.05;
+// A read of one register announces a reply of 8 bytes on both drives.
+constexpr int kReplyLength = 8;
 
 // The real port, counting the read requests that go out.
 class CountingPort : public kiro::QtSerialPort {
@@ -35,6 +37,41 @@
     }
     int reads = 0;
 };
+
+// Saves the drive's archive to path and reads the file back; not ok when either step fails.
+kiro::ArchiveReading savedArchive(kiro::DriveLink& link, const QString& path) {
+    if (kiro::SaveArchive(link, path).outcome != kiro::ArchiveSaveResult::Outcome::Saved)
+        return {};
+    return kiro::ReadArchiveFile(path);
+}
+
+// One comparison of the drive with its archive: what it took, and whether the drive held the file.
+struct VerifyRun {
+    int reads = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool same = false;
+
+    double floorMs() const { return reads * waitsOf(kReplyLength, true); }
+    double ratio() const { return wallMs / floorMs(); }
+    bool passed() const { return same && ratio() <= kMaxRatio; }
+};
+
+// Only the comparison itself runs between the clock readings.
+VerifyRun timeComparison(kiro::DriveLink& link, CountingPort& port,
+                         const QVector<kiro::ArchiveEntry>& entries) {
+    VerifyRun run;
+    port.reads = 0;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const kiro::DriveComparison comparison = kiro::CompareArchive(link, entries);
+    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    run.cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
+    run.reads = port.reads;
+    run.same = comparison.outcome == kiro::DriveComparison::Outcome::Same;
+    return run;
+}
 
 } // namespace
 
@@ -56,34 +93,19 @@
     link.setBaudKilo(38);
 
     const QString path = config.filePath(QStringLiteral("drive.txt"));
-    const kiro::ArchiveReading archive =
-        kiro::SaveArchive(link, path).outcome == kiro::ArchiveSaveResult::Outcome::Saved
-            ? kiro::ReadArchiveFile(path)
-            : kiro::ArchiveReading{};
+    const kiro::ArchiveReading archive = savedArchive(link, path);
     if (!archive.ok) {
         std::fprintf(stderr, "the drive's archive could not be saved\n");
         return 1;
     }
 
-    port.reads = 0;
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const kiro::DriveComparison comparison = kiro::CompareArchive(link, archive.entries);
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
-
-    // A read of one register announces a reply of 8 bytes on both drives.
-    constexpr int kReplyLength = 8;
-    const double floorMs = port.reads * waitsOf(kReplyLength, true);
-    const double ratio = wallMs / floorMs;
-    const bool same = comparison.outcome == kiro::DriveComparison::Outcome::Same;
+    const VerifyRun run = timeComparison(link, port, archive.entries);
     std::printf("archive verify: %d reads  %7.1f ms  floor %7.1f ms  ratio %5.3f  CPU %5.1f ms  "
                 "%s\n",
-                port.reads, wallMs, floorMs, ratio, cpuMs,
-                same ? "the drive holds the file" : "the drive differs");
+                run.reads, run.wallMs, run.floorMs(), run.ratio(), run.cpuMs,
+                run.same ? "the drive holds the file" : "the drive differs");
     port.close();
     drive.terminate();
     drive.waitForFinished(3000);
-    return same && prompter.shown == 0 && ratio <= kMaxRatio ? 0 : 1;
+    return run.passed() && prompter.shown == 0 ? 0 : 1;
 }
